In crop mode the rubber band follows the stylus freely, so cutting a picture to an exact square means judging both sides by eye. Holding Shift while the band is dragged should keep it square on screen, as desktop editors do. It should stay square and within the picture as drawn, even when the drag starts or strays outside it. Dragging without Shift must behave as before.

In crop mode, OnStylusMove sets m_cropRect straight from m_cropAnchor and the current stylus position, then repaints with UpdateWindow. Nothing relates the width of the band to its height. A user who wants a square picture has to hit equal distances on both axes by hand, and the view gives no help with that.

The natural place for the constraint is the point where the band is computed, because everything that uses the band afterwards reads m_cropRect. Squaring it only when the stylus comes up would show one band during the drag and cut another. I read the modifier with QGuiApplication::keyboardModifiers(), because OnStylusMove receives only a QPoint and its signature belongs to the base widget. The state is read at every move, so pressing or releasing Shift in the middle of a drag takes effect at the next stylus movement, not at the key press itself. The last move before the release therefore decides the shape.

The side could be the longer or the shorter of the two distances. The longer one can push a corner out of the picture although the stylus is still inside it. The band is kept within the picture at release, on axes with margins, so such a square would probably come out as a rectangle. With the shorter distance, the square always lies inside the rectangle between the two corners. It is then enough to hold both corners to the drawn picture first, using dstPos and dstLen of the placement on each axis. That also covers a drag that starts in the margin: the square then begins at the picture's edge, while m_cropAnchor itself keeps its value.

Take a picture drawn from x 20 to 220 and y 50 to 200. A drag from (40, 60) to (100, 100) gives the band (40, 60, 100, 100) today, which is 60 by 40. With Shift it becomes (40, 60, 80, 100), which is 40 by 40. A drag from (150, 100) to (240, 190) gives 90 by 90 today, but its right edge is 20 pixels outside the picture. With Shift, x is held to 220, the distances are 70 and 90, and the band is (150, 100, 220, 170). A drag up and to the left keeps its direction, so the rectangle has reversed edges, just as a free band does now.

Placement() needs a current picture, so the square path also requires Current(); otherwise the free band is used. A drag that stays wholly in a margin gives a side of 0, hence an empty band. The square is measured in view pixels, so at a fractional zoom rounding may probably make the cropped picture differ by a pixel between its sides. Tests should pin down the two drags above with Shift held, a drag up and to the left, one that starts in the margin, and the unchanged free band without Shift.

@@ -1,7 +1,10 @@
 #include "views/ImageEditView.h"
 
+#include <QGuiApplication>
 #include <QHideEvent>
 #include <QMouseEvent>
+#include <algorithm>
+#include <cstdlib>
 
 #include "album/OvViewDoc.h"
 #include "core/Image.h"
@@ -31,6 +34,22 @@
 
 Point ToPoint(QPoint p) {
     return {p.x(), p.y()};
+}
+
+// `v` held to the picture as drawn along one axis.
+int HoldToPicture(int v, const AxisPlacement& axis) {
+    return std::max(axis.dstPos, std::min(v, axis.dstPos + axis.dstLen));
+}
+
+// The square band of a drag from `from` to `to`, in the direction of the drag. Both corners are held to
+// the picture and the shorter distance gives the side, so the square never leaves the picture and is
+// still one when the band is settled.
+Rect SquareBand(Point from, Point to, const PicturePlacement& pl) {
+    const Point a{HoldToPicture(from.x, pl.x), HoldToPicture(from.y, pl.y)};
+    const int dx = HoldToPicture(to.x, pl.x) - a.x;
+    const int dy = HoldToPicture(to.y, pl.y) - a.y;
+    const int side = std::min(std::abs(dx), std::abs(dy));
+    return {a.x, a.y, dx < 0 ? a.x - side : a.x + side, dy < 0 ? a.y - side : a.y + side};
 }
 
 }  // namespace
@@ -208,7 +227,12 @@
     const Point p = ToPoint(q);
     if (m_cropMode) {
         if (!m_capture) return;
-        m_cropRect = {m_cropAnchor.x, m_cropAnchor.y, p.x, p.y};
+        // As in desktop editors, Shift held during the drag keeps the band square.
+        const bool square = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        if (square && Current())
+            m_cropRect = SquareBand(m_cropAnchor, p, Placement());
+        else
+            m_cropRect = {m_cropAnchor.x, m_cropAnchor.y, p.x, p.y};
         UpdateWindow();
         return;
     }
